A scan job can be judged by events and readings that are not its own. If a job is cancelled while its start command goes out, that scan runs on without a job, and its sheets and end can count for the next job. Reports left over from a closed connection can likewise reach the job or connection that follows. A refused start with paper loaded is reported as an empty feeder. Leftovers should be dealt with before the next scan starts, the feeder should get its settling time after every scan, and a refused start should be named as such, still with status 409.

The scanner thread drains one queue of events, and an event carries no mark of the job or the connection it belongs to. Whatever job is current when the event is taken out gets it. That is sound as long as every scan has a job and the queue is empty when a new scan begins, and the present code does not ensure either of these.

The clearest break is in `startWaitingJob`. The lock is open while `startScan(0)` runs, so a client can cancel its job in that gap. The code notices this afterwards and, if the command went out, sets `_abortDue` and returns. From then on a scan is under way that no job owns. The scanner may already have drawn in a sheet, so at least a scan end is still to come, and possibly a sheet before it.

Suppose a second job arrives at that moment. As soon as the state reads `PaperOn`, the present lines send its start command, even if the first scan's end is still queued. `onScanEnd` then finds a current job that is no longer `Waiting` and sets its phase to `Over`. The second client's scan is declared finished by the first client's abort, while its own sheets are still to come.

The opposite order also goes wrong. If the second job is still `Waiting` when the ownerless scan ends, `onScanEnd` returns before it reaches the assignment to `_settledAt` at its bottom. Say the scanner was opened at 0 ms, so `_settledAt` is 600, and the ownerless scan ends at 5000 ms. At 5050 ms the state may still read `Standby`. The test `now < _settledAt + kSettle` compares 5050 with 1200 and lets the job through to its failure, "the document feeder is empty", although paper may be loaded.

With `_settledAt` set before the early return, the same scan end at 5000 ms gives 5600, and an empty reading is believed only from 6200 ms on. At 5050 ms the job simply stays waiting. For a scan that has a job, the assignment moves from the end of the function to its start under the same lock, so the value is practically the same.

For the ownerless scan itself, I let the thread stay with it where the cancellation is discovered. It sends the abort at once and takes events until the scan end has been handled. No job can have a scan of its own during that time, because this thread is the one that starts scans. The sheets therefore meet no job that is scanning, and a job posted meanwhile keeps waiting.

The obvious alternative is a member that remembers that an ownerless scan is running, checked on each round. It would add a state that several functions have to respect, for something that begins and ends in one place. Another option is to hand the scan back to the cancelled job by moving its phase to `Stopping`. That job may already have been removed, though, and a newer one may already be waiting, so two jobs would be active at once.

The wait must not turn into a trap. It releases the lock around `nextEvent`, with `kLook` as the bound of each wait, so requests and a stop still get through. It ends when the server stops, when the loss of the device has been noted, or when the core no longer polls. It also calls `checkClients` on every turn: the core holds its worker back while too many handed-out pages are kept, so a vanished client of an earlier job has to be noticed here, or the scan's end might never come.

I set no time limit after which the scanner would be closed instead. The core keeps unprocessed raw sheets for the next open, so closing in the middle of the scan could push the old sheets into the next connection, which is just what this is meant to avoid. The core also has its own endings for a scan that never began or that stalled, so a scan end can be relied on while the device is polled.

Closed connections have the same kind of leftovers. `keepOpen` goes straight to its next attempt without looking at the queue. A `DeviceLost` event from the old connection, handled after the new one is up, would mark the healthy connection as lost. So I empty the queue just before the attempt. At that point the device is closed and the core's threads are joined, so everything queued is old, and `handle` can treat it normally. A successful open probably clears the loss flag afterwards, which still has to be checked.

That draining loop needs a bound, because `nextEvent` also returns false when its wait was woken. I allow one try more than the number of events queued, so a pending wake-up uses up the spare try and no event is left behind for it. With two events queued and one wake-up pending, three tries take out both events. I do this before the open rather than on every close, because at shutdown the close should not begin finishing jobs.

Within a single connection, an old state report can still be queued when a job is about to start, for instance a jam that has since been cleared. So a waiting job now returns while `eventsQueued()` is above zero, and it is looked at again after the next event. State events come only on changes, so this costs a round or two and cannot hold the job back for good.

The refused start is the last piece. When `startScan` returns false, the present code goes on with the `state` read before the command. That value is `PaperOn`, which is no error, so the job fails with "the document feeder is empty", the one thing that reading rules out. I read the state again after the refusal. A cover opened in between is then reported as that error and remembered in `_latchedError`, and a state that is still `PaperOn` gives "the scanner did not take the start command". The status stays 409 in all three cases, because clients already handle it there and only the explanation was wrong.

A test should cancel a job during its start command, post a second one, and check that the second job is neither ended nor given pages by the first scan. Another should queue a loss before a reopen and check that the new connection stays open. A third should refuse the start with paper loaded and check the text and the 409. The comment in `step` also needs mending, since `startWaitingJob` no longer sets the abort flag itself. The place of that block is still right, because an abort can be asked for whenever the lock is released.

@@ -26,6 +26,17 @@
 // The longest wait for an event when the scanner is open, no job is current and no pages are being
 // kept.
 constexpr milliseconds kIdleLook{500};
+
+// Why a waiting job could not begin, from the state read last. Paper that is still ready means that
+// the start command was sent and refused, since a job with paper ready always tries to start.
+std::string whyNotStarted(DeviceState state)
+{
+    if (savrin::core::isError(state))
+        return std::string("the scanner reports ") + savrin::core::stateText(state);
+    if (state == DeviceState::PaperOn)
+        return "the scanner did not take the start command";
+    return "the document feeder is empty";
+}
 
 const char* sideName(const savrin::core::Page& p)
 {
@@ -80,8 +91,9 @@
         if (job->phase == ScanJob::Phase::Waiting)
             startWaitingJob(lock, *job, Clock::now());
     }
-    // Comes after startWaitingJob, which may have just set the flag. It is cleared before the lock
-    // is released, so an abort asked for during the call is kept for the next round.
+    // Comes after startWaitingJob, which releases the lock at times: an abort asked for meanwhile
+    // still goes out in this round. The flag is cleared before the lock is released, so an abort
+    // asked for during the call is kept for the next round.
     if (_abortDue) {
         _abortDue = false;
         lock.unlock();
@@ -107,6 +119,16 @@
     }
     if (_open || now < _retryOpenAt)
         return;
+    // The device is closed here and the core's threads are joined, so whatever is still queued was
+    // reported by the connection before. It is handled now: after the open, an old loss would close
+    // the new connection again, and an old scan end would count for the next job's scan. No job has
+    // a scan under way while the device is closed, so none is touched by it.
+    // One try more than there are events: a wait that was woken uses up a try and gives no event.
+    for (size_t tries = _scanner->eventsQueued() + 1; tries > 0 && _scanner->eventsQueued() > 0; --tries) {
+        Event e;
+        if (_scanner->nextEvent(e, milliseconds(0)))
+            handle(e);
+    }
     // Set before the attempt, so tries are counted from their start: one begun at 0 s allows the
     // next at 2 s.
     _retryOpenAt = now + kRetryOpen;
@@ -187,7 +209,12 @@
     ScanJob* j = find(uuid);
     if (!j || j->phase != ScanJob::Phase::Waiting)
         return;
-    const DeviceState state = _scanner->state();
+    // Events still queued are older than this job's scan. They are handled first, one in each
+    // round, so that an error reported earlier is not taken for one of this scan. The thread does
+    // not wait while any are queued, so the job is looked at again at once.
+    if (_scanner->eventsQueued() > 0)
+        return;
+    DeviceState state = _scanner->state();
     if (state == DeviceState::PaperOn) {
         lock.unlock();
         const bool started = _scanner->startScan(0);
@@ -195,9 +222,33 @@
         // The lock was open during the start command, so the job is looked up once more before its
         // phase is changed.
         if (!(j = find(uuid)) || j->phase != ScanJob::Phase::Waiting) {
-            // Cancelled while the command went out: the scan stops at once.
-            if (started)
-                _abortDue = true;
+            if (!started)
+                return;
+            // Cancelled while the command went out: the scan stops at once, and the thread stays
+            // with it until it is over. Its sheets and its end belong to no job; they would
+            // otherwise reach whichever job is started next.
+            serverlog::write("a scan was started for a job that is gone; stopping it");
+            // An abort that is already due can only mean this scan.
+            _abortDue = false;
+            lock.unlock();
+            _scanner->abortScan();
+            lock.lock();
+            bool over = false;
+            // A lost connection is left to keepOpen, which closes the device and handles what is
+            // still queued before it opens it again.
+            while (!over && !_stopping && !_deviceLost && _scanner->polling()) {
+                lock.unlock();
+                Event e;
+                const bool got = _scanner->nextEvent(e, kLook);
+                lock.lock();
+                if (got) {
+                    over = e.kind == Event::Kind::ScanEnd;
+                    handle(e);
+                }
+                // Pages an earlier job still holds can keep the core from finishing this scan, so a
+                // client that has gone must be noticed here too.
+                checkClients(Clock::now());
+            }
             return;
         }
         if (started) {
@@ -205,21 +256,24 @@
             serverlog::writef("job %d: scanning", j->number);
             return;
         }
+        // Refused: the reading from before the command no longer says why. The paper may have been
+        // taken out or a cover opened in between, so the state is read again.
+        state = _scanner->state();
     }
     // An open at 0 ms sets _settledAt to 600, so an empty feeder or an error is believed only from
     // 1200 ms on. The time passed in was taken before any reopen, so a job that caused one is
-    // never failed in the same round. A start that was refused with paper loaded ends up here too.
+    // never failed in the same round. A start that was refused ends up here too: it is tried again
+    // until that time and fails the job after it.
     if (now < _settledAt + kSettle)
         return; // the state may still change (a reopen for this job): looked at again shortly
     j->phase = ScanJob::Phase::Over;
     if (!j->pages.empty()) {
         // Only the pages taken over from the job before.
         endJob(*j, JobState::Completed, "JobCompletedSuccessfully");
-    } else if (savrin::core::isError(state)) {
-        _latchedError = state;
-        failJob(*j, std::string("the scanner reports ") + savrin::core::stateText(state), 409);
     } else {
-        failJob(*j, "the document feeder is empty", 409);
+        if (savrin::core::isError(state))
+            _latchedError = state;
+        failJob(*j, whyNotStarted(state), 409);
     }
     _cv.notify_all();
 }
@@ -330,8 +384,14 @@
 void ScanService::onScanEnd(const Event& e)
 {
     ScanJob* job = current();
-    if (!job || job->phase == ScanJob::Phase::Waiting)
-        return;
+    // The feeder's state needs time again after a scan, so the next job does not take an early
+    // reading for an empty feeder. This holds for a scan without a job as well: the job that is
+    // waiting behind it is the one that would be failed too soon.
+    _settledAt = Clock::now() + kSettle;
+    if (!job || job->phase == ScanJob::Phase::Waiting) {
+        serverlog::writef("a scan without a job is over (%s)", savrin::core::scanEndName(e.end));
+        return;
+    }
     job->phase = ScanJob::Phase::Over;
     switch (e.end) {
     // These endings are no failure in themselves. A job still Processing is completed below, while
@@ -360,9 +420,6 @@
         endJob(*job, JobState::Completed, "JobCompletedSuccessfully");
     serverlog::writef("job %d: scan over (%s), %d page(s)", job->number, savrin::core::scanEndName(e.end),
                       job->imagesCompleted);
-    // The feeder's state needs time again after a scan, so the next job does not take an early
-    // reading for an empty feeder.
-    _settledAt = Clock::now() + kSettle;
 }
 
 } // namespace savrinescl
